Outputs are written to a temporary file and renamed into place, but nothing waits for the data to reach the disk. After a power cut or a kernel crash, a file that was reported as replaced can be empty, cut short or back to its old content, and newly made folders can be gone. Replaced files and the folders made for them should survive such a crash once success is returned, wherever the filesystem allows it. A disk error met while waiting must count as a write failure and leave the target untouched. Devices and pipes stay as they are; slower writes are acceptable.

The replacement scheme here protects against a process that dies halfway, because the target only changes at the rename in `commit`. It does not protect against a machine that dies. `finish` goes from the `fd_` check straight to `close`, and `close` on a regular file normally returns while the written bytes are still in the page cache. The rename is likewise only a change in memory until the filesystem writes it out.

Two things can therefore go wrong after a power cut. The rename may reach the disk before the data does, so the target name points to an empty or truncated file. Or the rename itself is lost, and the old content is back although `commit` returned true. Some filesystems reduce the first risk with heuristics of their own, but code that promises whole files should not depend on them.

This matters for the program, because `batch/resume.cpp` writes its done file through `replace_file`, and that file probably tells a later run what it can skip. Such a marker is only useful if it is trustworthy after an interruption, and a power cut is one of the interruptions that a long batch can meet.

The remedy is the usual POSIX sequence: `fsync` on the temporary file while its descriptor is still open, then the rename, then `fsync` on the folder that holds the new name. The first call belongs in `finish`, not in `commit`, because `finish` owns the descriptor and closes it. It also suits `replace_files`, which calls `finish` on every file before it performs any rename. All the contents are then on disk before the first target changes.

Opening the temporary file with `O_SYNC` is an alternative, but it makes each `write` call wait, whereas one `fsync` at the end waits once for the whole content. A global `sync` is worse, because it flushes unrelated data of other programs and gives no error for this particular file. One `fsync` per file is the narrowest tool that also reports a failure.

A failed `fsync` on the temporary file has to be a real fault. Take a disk that returns `EIO` during writeback. Under the present lines `close` typically returns 0, `finish` sets `finished_` and returns true, and `commit` renames a file with damaged content over a good one. With the sync in place, `finish` returns false with step `write`, error `EIO` and the system's text for it, and `discard` removes the temporary file before any rename happens. Two errors are treated differently: `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync this descriptor at all. Refusing to write there would break outputs that work today, so they count as success. `EINTR` is retried, as the reading and writing loops probably do already.

The folder sync needs the opposite policy. By the time it runs, the rename has succeeded and the target is already replaced. The header promises that `replace_file` leaves `path` untouched when it returns false, so a fault at that point would be a false statement. There is also a harmless way for it to fail: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. I therefore make the folder step best effort and ignore its errors.

New folders have the same weakness one level up. Syncing `runs/a/b` secures the names inside it, but the entry `b` lives in `runs/a`, and the entry `a` lives in `runs`. Suppose `runs` exists and `make_folders` receives `runs/a/b`. Today `create_directories` makes both folders and the function returns. With the new lines, the walk upward first records `runs/a/b` and `runs/a` as missing and stops at `runs`. After the creation it syncs `runs/a` and then `runs`. The walk has to happen before the creation, since afterwards nothing shows which folders are new. An existing folder still returns early, without any sync.

The path handling has a few corners. A bare `f.csv` has an empty `parent_path`, which cannot be opened, so the helper uses `.` in that case. The upward walk of a relative path ends when the part becomes empty, and that of an absolute path ends at the root, which exists. The walk uses its own error code, so the `ec` that decides the result of `make_folders` is still set only by the calls that set it now. When the output is a link to a file, `commit` renames onto `path_`, so the folder to sync is the parent of that same `path_`.

Direct outputs are left alone. A pipe or a terminal has no stored content to sync, and no rename follows. `finish` therefore skips the sync when `direct_` is set, and `commit` returns for such outputs before it reaches the folder step.

The cost is time: each file waits for the disk, and each commit waits once more for its folder. For `replace_files` I considered syncing each distinct folder once, after all the renames. Keeping the sync inside `commit` also covers a caller that uses `ReplacingFile` directly, and it has a benefit for the group. Where the folder sync works, one rename is on disk before the next begins, so a crash between them leaves the first files of the list replaced and the later ones old, not an arbitrary mixture.

A unit test cannot cut the power, so tests should pin down what stays observable. Replacing a bare file name in the current folder should still succeed, and so should a replacement inside a folder of mode 0300, run as an ordinary user. Nested folders should still be made, writing to `/dev/null` should still commit, and no temporary name should remain after a successful commit. The order of sync and rename is better checked by tracing system calls than by an assertion.

@@ -19,6 +19,34 @@
 // Pairs the failing step with an errno and its system text. Callers pass errno at once, or a copy
 // saved before close, because a later call may change errno.
 FileFault fault_of(FileFault::Step step, int error) { return FileFault{step, error, std::strerror(error)}; }
+
+// Waits until what was written to fd is on the disk. False with errno set when that fails. A
+// filesystem that cannot sync the descriptor at all (EINVAL, ENOTSUP) is no failure: the bytes are
+// then as safe as they can be made there.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the entries of a folder on the disk: a new or renamed name survives a crash only once the
+// folder that holds it is synced. An empty path is the current folder, as for "out.csv".
+//
+// This is best effort and reports nothing. It runs when the name is already in place, so a fault
+// would wrongly say that nothing changed; and a folder may allow new names yet not be readable, in
+// which case it cannot be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = -1;
+  do {
+    fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,8 +95,21 @@
   std::error_code ec;
   // An existing folder, or a link to one, is accepted without creating anything.
   if (std::filesystem::is_directory(folder, ec)) return true;
+  // The parts of the path that are missing now, deepest first. They are noted before the creation,
+  // because afterwards nothing tells a new folder from an old one.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code look;
+    if (std::filesystem::exists(part, look) || look) break;
+    missing.push_back(part);
+  }
   std::filesystem::create_directories(folder, ec);
-  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  if (!ec && std::filesystem::is_directory(folder, ec)) {
+    // Each new folder is an entry of the one above it, so that one is synced.
+    // For "runs/a/b" with only "runs" there before: "runs/a", then "runs".
+    for (const std::filesystem::path& made : missing) sync_folder(made.parent_path());
+    return true;
+  }
   // create_directories reports no error for a path that exists as a file.
   const int error = ec ? ec.value() : ENOTDIR;
   fault = FileFault{FileFault::Step::folder, error, ec ? ec.message() : std::string(std::strerror(ENOTDIR))};
@@ -94,7 +135,8 @@
   finished_ = false;
 }
 
-// A device, a pipe or a socket takes the bytes where it is.
+// A device, a pipe or a socket takes the bytes where it is. No rename follows, so finish and commit
+// sync nothing for it.
 bool ReplacingFile::open_direct(FileFault& fault) {
   // No O_CREAT or O_TRUNC here: the path already exists as a device, pipe or socket, and the bytes
   // go straight to it.
@@ -175,6 +217,14 @@
     fault = fault_of(FileFault::Step::write, EBADF);
     return false;
   }
+  // The content is on the disk before any rename. Otherwise a crash could keep the new name but
+  // lose the bytes, and the target would be empty or cut short. A disk error that the writes did
+  // not show is also found here, while the target is still untouched.
+  if (!direct_ && !sync_to_disk(fd_)) {
+    fault = fault_of(FileFault::Step::write, errno);
+    discard();
+    return false;
+  }
   // fd_ is cleared before close, so discard never closes the descriptor again; temp_ is kept for
   // the rename.
   const int fd = std::exchange(fd_, -1);
@@ -202,6 +252,9 @@
   }
   temp_.clear();
   finished_ = false;
+  // The rename itself is a change to the folder. path_ is the resolved target of a link by now, so
+  // this is the folder that really holds the file.
+  sync_folder(path_.parent_path());
   return true;
 }
 
@@ -221,7 +274,9 @@
     if (!f.open(fault) || !f.write(files[k].bytes, fault) || !f.finish(fault)) return k;
   }
   // The renames run in order. If the rename at k fails, the files before k are already replaced,
-  // and the later temporaries are removed on return.
+  // and the later temporaries are removed on return. Every content was synced by finish above, and
+  // commit syncs the folder after each rename. Where the folder can be synced, a crash in this loop
+  // therefore leaves the first files of the list replaced and the later ones as they were.
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (!temps[k]->commit(fault)) return k;
   }
